Files that an interrupted run leaves outside the voice profile folder currently pile up. An enrolment take whose deletion never ran or failed stays in the temporary folder, and clearing the cloud deletion mark leaves any temporary copy from a cut-short write of that mark beside it. Asking for a new take path should clear away take files started and last written more than a day ago, and clearing the mark should clear its leftover copies too. Recent takes and files under other names must stay, and a take that cannot be deleted must only be logged, never block a new enrolment.

An enrolment take is an uncompressed WAV file in the temporary folder. `enrollmentTakeWavPath` only composes its path from the folder and the current time, and `deleteEnrollmentTakeWavPath` is the one place in these lines that removes such a file. It does so for a single path that the caller still holds. The enrolment recorder asks for a path, records into it and later asks for its deletion.

If the process is killed between those two steps, nobody holds the path any more. The name carries the milliseconds of its start, so the next take gets a different name and does not overwrite the old file. The same happens when `QFile::remove` fails, because its result is ignored with the remark that a take left behind is harmless. One file is harmless, but these files accumulate, and the temporary folder lies in the application's own data folder, so I cannot count on the system emptying it.

The cloud deletion mark has a smaller version of the same problem. It is written through `owner_only_file`, which uses a temporary copy named with `.writing-` and six characters. A kill before the rename leaves that copy beside the target, and only the next write of the same path removes it. `clearCloudDeletionMark` removes the mark itself and stops there. Once the deletion has succeeded there may never be another write, so the copy stays in the documents folder although nothing needs it.

The natural moment to clean up takes is when a new one is about to start. At that point `enrollmentTakeWavPath` has already awaited the temporary folder and reads the clock, so it has everything the cleaning needs. It also limits the backlog: whoever never enrols again produces no new takes either. Cleaning at start-up would need a new public function and a caller for it, which is more surface than this problem deserves.

I do not want to delete every take that is lying there. Another take of the same enrolment may still be waiting to be processed, or a second instance of the application may be recording. I therefore keep anything from the last 24 hours, held in `kTakeKeptMs` as 86400000 milliseconds. An enrolment probably lasts minutes, so a day is a generous margin, and a leftover that stays one day longer costs little.

Age has two sources, the start time in the name and the file's modification time, and I require both to be older than the limit. The name alone could mislead if the system clock jumps forward during a recording, since the file would suddenly look old while it is still being written. The modification time alone would ignore what the application itself recorded about the take. The comparison uses `>=` to keep a file, so one that is exactly a day old stays.

The name has to be recognised strictly, because this code deletes files. `takeStart` checks the prefix and the suffix, converts what lies between them, and then composes the name again from the number. `toLongLong` accepts a plus sign, surrounding blanks and leading zeros, none of which the application writes, and the comparison with the recomposed name rejects them all. A negative number is rejected separately. For this to hold, `enrollmentTakeFileName` and the recogniser must share one definition, so both go through `takeName`.

Take a clock at 1714564800123. Today `enrollmentTakeWavPath` gives the temporary folder joined with `enroll_take_1714564800123.wav` and touches nothing else, so an `enroll_take_1714300000000.wav` from an earlier crash is still there afterwards. With the cleaning, the limit is 1714478400123. The old start lies before it, so the file goes, provided it was last written before that limit as well. The path returned is the same as today.

With the same clock, `enroll_take_1714550000000.wav` lies after the limit and stays. `enroll_take_007.wav` converts to 7, which composes to `enroll_take_7.wav`; the names differ, so that file stays however old it is. A take named by a clock that ran ahead is not old by this measure, and it stays until the real time has passed it by a day. I prefer that to guessing which of the two clocks was right.

A failure to delete must not reach the caller, because a locked leftover is no reason to refuse an enrolment. The cleaning therefore logs a warning in the existing `app.recording` category and carries on with the next file. If `remove` fails because something else has just deleted the file, the `exists` check keeps the log quiet. A folder that cannot be listed simply yields no entries. The class comment that names `deleteEnrollmentTakeWavPath` as the only place where failures are swallowed should be widened the next time the header changes.

I considered calling `deleteEnrollmentTakeWavPath` from inside `enrollmentTakeWavPath` for each leftover. That would use the object again after the first `co_await`, whereas the present code needs only static functions and locals from that point on. The recorder may well depend on that while it is being torn down. A free function that takes the folder and the time avoids the question, and it also makes the clean-up plain synchronous code. I read the clock once, so the limit and the new name come from the same instant.

For the mark, `owner_only_file::removeCutShortCopies` already does what is needed and matches only the application's own naming. I call it after the mark has been removed, so if the mark cannot be deleted, the existing exception leaves first and the pending state is unchanged. The call also runs when there is no mark, which matters because a kill during the very first write leaves a copy and no mark. That function asks that nobody else be writing the file. The voice profile service does both the marking and the clearing, and the write itself does not suspend, so I expect this to hold within one process.

The existing remark in `deleteEnrollmentTakeWavPath` needs new wording, since a take left behind is now picked up later. The function's behaviour does not change. The file name format does not change either: prefix, decimal milliseconds and `.wav` give the same text as the present `QStringLiteral` with its argument, so the check on 1714564800123 still holds.

A test should fix the clock with `AppClock::setNowForTesting`, create a take under the current name, move the clock two days ahead and ask for another path; the first file must be gone. Moving it only one hour must leave the file in place. A take with an old name but a fresh modification time has to survive, as has `enroll_take_007.wav` when both times are old. For the mark, a file beside it named with `.writing-` and six characters must disappear on clearing, both with and without the mark itself present.

@@ -1,5 +1,6 @@
 #include "recording/voice_profile_repo_local.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,14 @@
 
 namespace {
 
+// A take file's name: the prefix, the milliseconds since the epoch at its start, the extension.
+const QLatin1String kTakePrefix("enroll_take_");
+const QLatin1String kTakeSuffix(".wav");
+
+// How long a take file is left alone: far longer than an enrolment lasts, so that a take still
+// being recorded or read, by this run or another, does not pass for one left behind.
+constexpr qint64 kTakeKeptMs = qint64{24} * 60 * 60 * 1000;
+
 QString join(const QString& folder, const QString& name) { return folder + QLatin1Char('/') + name; }
 
 QString cloudDeletionMarkPath(const QString& profileDir) {
@@ -68,6 +77,47 @@
   }
   return std::any_of(own.cbegin(), own.cend(),
                      [&name](const QString& o) { return name.compare(o, Qt::CaseInsensitive) == 0; });
+}
+
+// The name of the take file started at `startMs` (milliseconds since the epoch).
+QString takeName(qint64 startMs) { return QString(kTakePrefix) + QString::number(startMs) + kTakeSuffix; }
+
+// When the take file of this name was started, in milliseconds since the epoch; none when the app
+// does not give such a name.
+std::optional<qint64> takeStart(const QString& name) {
+  if (!name.startsWith(kTakePrefix) || !name.endsWith(kTakeSuffix)) return std::nullopt;
+  const qsizetype digits = name.size() - kTakePrefix.size() - kTakeSuffix.size();
+  if (digits <= 0) return std::nullopt;
+  bool isNumber = false;
+  const qint64 startMs = name.mid(kTakePrefix.size(), digits).toLongLong(&isNumber);
+  if (!isNumber || startMs < 0) return std::nullopt;
+  // The conversion lets a plus sign, blanks and leading zeros through; the app writes none of them.
+  if (takeName(startMs) != name) return std::nullopt;
+  return startMs;
+}
+
+// Whether the file is a take that an earlier enrolment left behind: started and last written more
+// than kTakeKeptMs before `now`. Both count, as the clock may have been set while it was recorded.
+bool isAbandonedTake(const QFileInfo& file, const QDateTime& now) {
+  const std::optional<qint64> startMs = takeStart(file.fileName());
+  if (!startMs) return false;
+  const qint64 keptFrom = now.toMSecsSinceEpoch() - kTakeKeptMs;
+  if (*startMs >= keptFrom) return false;
+  return file.lastModified().toMSecsSinceEpoch() < keptFrom;
+}
+
+// Deletes the takes left behind in `folder`. One that cannot be deleted stays until the next time:
+// it must not keep a new take from starting.
+void removeAbandonedTakes(const QString& folder, const QDateTime& now) {
+  const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+  for (const QFileInfo& info : files) {
+    if (!isAbandonedTake(info, now)) continue;
+    QFile file(info.filePath());
+    if (!file.remove() && file.exists())
+      qCWarning(lcVoiceProfileFiles).noquote() << QStringLiteral("An enrolment take left behind could not be deleted: "
+                                                                 "%1: %2")
+                                                      .arg(file.fileName(), file.errorString());
+  }
 }
 
 }  // namespace
@@ -144,6 +194,9 @@
   QFile file(cloudDeletionMarkPath(dir));
   if (file.exists() && !file.remove())
     throw AppException(QStringLiteral("Cannot delete %1: %2").arg(file.fileName(), file.errorString()));
+  // A write of the mark cut short leaves its temporary copy, with or without the mark itself, and
+  // there may be no later write to remove it.
+  owner_only_file::removeCutShortCopies(cloudDeletionMarkPath(dir));
 }
 
 Task<VoiceProfile> VoiceProfileRepoLocal::saveLocalProfile(QByteArray wavBytes, VoiceProfile profile) {
@@ -266,14 +319,19 @@
 
 Task<QString> VoiceProfileRepoLocal::enrollmentTakeWavPath() {
   const QString temporary = co_await _temporary();
-  co_return join(temporary, enrollmentTakeFileName(AppClock::now()));
+  const QDateTime now = AppClock::now();
+  // A kill between a take and its deletion leaves the file under a name nobody holds any more: the
+  // next take clears it away.
+  removeAbandonedTakes(temporary, now);
+  co_return join(temporary, enrollmentTakeFileName(now));
 }
 
 Task<void> VoiceProfileRepoLocal::deleteEnrollmentTakeWavPath(std::optional<QString> path) {
   if (!path || path->isEmpty()) co_return;
-  if (QFileInfo::exists(*path)) QFile::remove(*path);  // a take left behind is harmless
+  // A take left behind is harmless: a new take clears it away once it is old enough.
+  if (QFileInfo::exists(*path)) QFile::remove(*path);
 }
 
 QString VoiceProfileRepoLocal::enrollmentTakeFileName(const QDateTime& time) {
-  return QStringLiteral("enroll_take_%1.wav").arg(time.toMSecsSinceEpoch());
-}
+  return takeName(time.toMSecsSinceEpoch());
+}
